The number tests check how ZelBoolean, ZelInteger and ZelReal are read from JSON and printed, but they never check the JSON objects that the three types write. A writer that loses precision, or that writes an infinity as a number, would go unnoticed. Please cover the written JSON for the three types: values come back intact from the object and from its text, ZelReal uses the documented JSON kinds, ZelReal and ZelInteger values can be read by another number type, and written values survive inside a JSON array. The integer round trip should also reveal precision lost through a double.

The round trips in this file go through the string form. For ZelInteger, the loop calls ZelInteger_getString, passes the result to ZelInteger_makeFromString and compares. For ZelReal, the loop does the same with ZelReal_getString and ZelReal_makeFromString. Neither loop calls ZelInteger_getJson or ZelReal_getJson, and ZelBoolean_getJson has no check either. All three functions are declared in the type headers, so they are part of what the rest of the program may use.

The string form probably is the text of the same JSON object, but these tests do not establish that. If the two ever come apart, for instance because someone formats a number directly to save an allocation, the string checks keep passing while the JSON writer is free to change. A wrong JSON object would then surface far from its cause, in whatever code stores or transmits the value.

There is a second weakness in the integer list. It holds 0, 1, -1, 1234567890123 and the two 64-bit limits, and its comment promises that narrowing would show. That holds for narrowing to 32 bits. It does not hold for a detour through a double, because 1234567890123 and INT64_MIN are exactly representable as doubles. INT64_MAX becomes 2^63 as a double, and a reader that saturates turns that back into INT64_MAX.

The value 9007199254740993, which is 2^53 + 1, closes that hole. As a double it becomes 9007199254740992. Suppose a writer converted its argument to double: with the present list every value still comes back equal, so the test passes. With the new value the comparison is 9007199254740992 against 9007199254740993 and fails. I expect the current functions to pass, since JSON integers in json-c are 64 bits wide and ZelInteger is documented as a signed 64-bit integer.

For the JSON writers I want two routes, and they find different faults. The first hands the object from getJson straight to makeFromJson, so it tests the object in memory. The second prints the object with json_object_to_json_string and reads that text with makeFromString, so it also tests what a file or a peer would receive. A double can be exact in the object and still lose digits when it is printed, and only the second route sees that.

Two small templates, throughJson and throughJsonText, carry these routes. I could give them template arguments for the functions, as fromJsonText does, but each would then need two types and two function pointers at every use. Ordinary function parameters let the compiler deduce the types, and the calls need no extra parentheses inside the gtest macros. Leaving the written type and the read type separate also allows one type's JSON to be read by another type.

Ownership needs care in both helpers. The object returned by getJson has to be released with json_object_put, and the text from json_object_to_json_string belongs to that object. So throughJsonText has to finish reading the text before it releases the object. Both helpers copy the result into a local value first, which is safe because ZelBoolean, ZelInteger and ZelReal are plain values.

For ZelBoolean, 0 and 1 must come back unchanged on both routes. The value 7 is true as well, since the type treats any nonzero number as true, and after the trip through text it must read as 1. I check 7 only through the text. Whether the in-memory boolean object keeps the raw number is a detail of the writer that I do not want to fix here.

In the ZelReal loop the simplest extension is to keep the table and compare three results instead of one: the value from the string form, from the object and from the object's text. The NaN branch has to remain, because NaN is unequal to itself, and it now applies to all three. For 0.1 the present loop compares one value with 0.1. The new one compares three, so a JSON text printed as 0.1000000000 followed by wrong digits would fail even if the string form were right.

A round trip alone cannot tell which kind of JSON a writer chose, because the readers are lenient. The ZelReal header promises a JSON double for a finite value and the strings "nan", "inf" and "-inf" otherwise. So a separate test looks at the object itself. The value 1.0 must be json_type_double, not an integer, and positive infinity must be json_type_string with the text inf. The largest finite double and the smallest normal one are included because they sit at the edges of the finite range.

I do not assert the kind for ZelInteger or ZelBoolean. Their headers declare getJson without stating the representation, so a type check there would rest on my assumption and not on a stated contract. The value checks on both routes are enough to catch loss, which is the concern for those two.

Reading across types is worth a few cases, because a value is often written as one number type and consumed as another. A ZelReal of 3.7 must read as the ZelInteger 3, and -3.7 as -3. A ZelReal of 1e30 is beyond 64 bits and must read as INT64_MAX, and NaN, written as a string, as 0. In the other direction, the ZelInteger 9007199254740993 must read as the ZelReal 9007199254740992, since a double cannot hold it.

The last case puts written values into a JSON array, prints it and parses it again. json_object_array_add takes over the reference it is given, so this uses the writers the way a larger document does. The array holds a true ZelBoolean, INT64_MIN, -2.5 and positive infinity. The infinity matters most here: if it were written as a bare number, the text of the whole array would stop being standard JSON, not just that one element.

Nothing outside the tests has to change. The existing string and summary checks stay, and the present integer values stay in their list, next to 2^53 + 1. The comment above that list has to explain why the new value is there, and the opening comment of the file should say that writing JSON is covered too.

@@ -1,9 +1,10 @@
 /*
- * Checks how ZelBoolean, ZelInteger and ZelReal are read from JSON, printed, compared, wrapped
- * into ranges and drawn at random. Most reading cases are table rows that fromJsonText parses and
- * hands to the reader of the type under test. Text that is not usable reads as 0 in these cases,
- * without an error to look for. The seeded random tests depend on call order, because a draw
- * advances the state array it is given.
+ * Checks how ZelBoolean, ZelInteger and ZelReal are read from JSON, written to it, printed,
+ * compared, wrapped into ranges and drawn at random. Values that were written are read back from
+ * the JSON object, from its text or from both. Most reading cases are table rows that
+ * fromJsonText parses and hands to the reader of the type under test. Text that is not usable
+ * reads as 0 in these cases, without an error to look for. The seeded random tests depend on call
+ * order, because a draw advances the state array it is given.
  */
 #include "TypeTestSupport.h"
 #include "ZelBoolean.h"
@@ -28,6 +29,29 @@
 	json_object_put(js);
 	return value;
 }
+
+// Writes the value as a JSON object and reads that object back without printing it. The two
+// functions may belong to different types.
+template <typename From, typename To>
+To throughJson(json_object *(*getJson)(From), To (*makeFromJson)(json_object *), From value)
+{
+	json_object *js = getJson(value);
+	To back = makeFromJson(js);
+	json_object_put(js);
+	return back;
+}
+
+// Like throughJson, but reads the object's text, as a file or another process would get it. The
+// text belongs to the object, so it is read before the object is released.
+template <typename From, typename To>
+To throughJsonText(json_object *(*getJson)(From), To (*makeFromString)(const char *), From value)
+{
+	json_object *js = getJson(value);
+	To back = makeFromString(json_object_to_json_string(js));
+	json_object_put(js);
+	return back;
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -79,6 +103,17 @@
 	// are neither ordered nor equal.
 	EXPECT_FALSE(ZelBoolean_isLessThan(1, 2));
 	EXPECT_FALSE(ZelBoolean_areEqual(1, 2));
+}
+
+TEST(Boolean, WritesJson)
+{
+	for (ZelBoolean b : {0u, 1u})
+	{
+		EXPECT_EQ(throughJson(ZelBoolean_getJson, ZelBoolean_makeFromJson, b), b);
+		EXPECT_EQ(throughJsonText(ZelBoolean_getJson, ZelBoolean_makeFromString, b), b);
+	}
+	// Any other nonzero value is true as well, and reads back as 1.
+	EXPECT_EQ(throughJsonText(ZelBoolean_getJson, ZelBoolean_makeFromString, (ZelBoolean)7), 1u);
 }
 
 TEST(Integer, FromJson)
@@ -127,11 +162,15 @@
 	EXPECT_EQ(takeMalloc(ZelInteger_getSummary(-5)), "-5");
 	EXPECT_EQ(takeMalloc(ZelInteger_getString(123)), "123");
 	// The list holds both 64-bit limits and a value too large for 32 bits, so narrowing anywhere
-	// on the way would show.
-	for (ZelInteger v : {(ZelInteger)0, (ZelInteger)1, (ZelInteger)-1, (ZelInteger)1234567890123, INT64_MAX, INT64_MIN})
+	// on the way would show. A detour through a double would not show with these, since INT64_MAX
+	// is rounded up and then saturated back; 2^53 + 1 is there to reveal it.
+	for (ZelInteger v : {(ZelInteger)0, (ZelInteger)1, (ZelInteger)-1, (ZelInteger)1234567890123,
+	                     (ZelInteger)9007199254740993, INT64_MAX, INT64_MIN})
 	{
 		char *s = ZelInteger_getString(v);
 		EXPECT_EQ(ZelInteger_makeFromString(s), v) << s;
+		EXPECT_EQ(throughJson(ZelInteger_getJson, ZelInteger_makeFromJson, v), v);
+		EXPECT_EQ(throughJsonText(ZelInteger_getJson, ZelInteger_makeFromString, v), v);
 		free(s);
 	}
 	EXPECT_EQ(ZelInteger_makeFromString("not json"), 0);
@@ -312,14 +351,51 @@
 		EXPECT_EQ(takeMalloc(ZelReal_getString(c.value)), c.string);
 		EXPECT_EQ(takeMalloc(ZelReal_getSummary(c.value)), c.summary);
 		char *s = ZelReal_getString(c.value);
-		double back = ZelReal_makeFromString(s);
+		double fromString = ZelReal_makeFromString(s);
 		free(s);
-		if (std::isnan(c.value))
-			EXPECT_TRUE(std::isnan(back));
-		else
-			EXPECT_EQ(back, c.value);
+		// The JSON object and its text must be as exact as the string form.
+		double fromObject = throughJson(ZelReal_getJson, ZelReal_makeFromJson, c.value);
+		double fromText = throughJsonText(ZelReal_getJson, ZelReal_makeFromString, c.value);
+		for (double back : {fromString, fromObject, fromText})
+		{
+			if (std::isnan(c.value))
+				EXPECT_TRUE(std::isnan(back)) << c.string;
+			else
+				EXPECT_EQ(back, c.value) << c.string;
+		}
 	}
 	EXPECT_EQ(ZelReal_makeFromString("garbage"), 0);
+}
+
+TEST(Real, JsonKinds)
+{
+	// The readers accept numbers and strings alike, so a round trip does not tell which of them
+	// was written. A finite value is a JSON double, even when it is a whole number.
+	for (double v :
+	     {0.0, 1.0, -2.5, 0.1, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+	{
+		json_object *js = ZelReal_getJson(v);
+		EXPECT_TRUE(json_object_is_type(js, json_type_double)) << v;
+		EXPECT_EQ(json_object_get_double(js), v);
+		json_object_put(js);
+	}
+	// JSON has no number for these, so they are strings.
+	struct Case
+	{
+		double value;
+		const char *text;
+	} cases[] = {
+	    {kNan, "nan"},
+	    {kInf, "inf"},
+	    {-kInf, "-inf"},
+	};
+	for (const Case &c : cases)
+	{
+		json_object *js = ZelReal_getJson(c.value);
+		EXPECT_TRUE(json_object_is_type(js, json_type_string)) << c.text;
+		EXPECT_STREQ(json_object_get_string(js), c.text);
+		json_object_put(js);
+	}
 }
 
 TEST(Real, EqualityOrderRange)
@@ -365,6 +441,49 @@
 	EXPECT_EQ(ZelReal_random(3, 3), 3);
 }
 
+TEST(Numbers, JsonReadByAnotherType)
+{
+	// A written ZelReal follows the same rules as parsed JSON when it is read as a ZelInteger:
+	// fractions are cut, values beyond 64 bits saturate and NaN gives 0.
+	struct Case
+	{
+		ZelReal value;
+		ZelInteger expected;
+	} cases[] = {
+	    {42, 42}, {3.7, 3}, {-3.7, -3}, {1e30, INT64_MAX}, {kNan, 0}, {kInf, INT64_MAX}, {-kInf, INT64_MIN},
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(throughJson(ZelReal_getJson, ZelInteger_makeFromJson, c.value), c.expected) << c.value;
+		EXPECT_EQ(throughJsonText(ZelReal_getJson, ZelInteger_makeFromString, c.value), c.expected) << c.value;
+	}
+	EXPECT_EQ(throughJson(ZelReal_getJson, ZelBoolean_makeFromJson, 0.0), 0u);
+	EXPECT_EQ(throughJson(ZelReal_getJson, ZelBoolean_makeFromJson, 2.5), 1u);
+	EXPECT_EQ(throughJson(ZelInteger_getJson, ZelReal_makeFromJson, (ZelInteger)42), 42.0);
+	// 2^53 + 1 does not fit in a double and rounds to 2^53.
+	EXPECT_EQ(throughJson(ZelInteger_getJson, ZelReal_makeFromJson, (ZelInteger)9007199254740993), 9007199254740992.0);
+}
+
+TEST(Numbers, JsonInsideArray)
+{
+	// The array takes over each written object, so releasing the array releases them too.
+	json_object *written = json_object_new_array();
+	json_object_array_add(written, ZelBoolean_getJson(1));
+	json_object_array_add(written, ZelInteger_getJson(INT64_MIN));
+	json_object_array_add(written, ZelReal_getJson(-2.5));
+	json_object_array_add(written, ZelReal_getJson(kInf));
+	json_object *parsed = json_tokener_parse(json_object_to_json_string(written));
+	json_object_put(written);
+	ASSERT_NE(parsed, nullptr);
+	EXPECT_EQ((size_t)json_object_array_length(parsed), 4u);
+	// The elements are borrowed from the parsed array.
+	EXPECT_EQ(ZelBoolean_makeFromJson(json_object_array_get_idx(parsed, 0)), 1u);
+	EXPECT_EQ(ZelInteger_makeFromJson(json_object_array_get_idx(parsed, 1)), INT64_MIN);
+	EXPECT_EQ(ZelReal_makeFromJson(json_object_array_get_idx(parsed, 2)), -2.5);
+	EXPECT_EQ(ZelReal_makeFromJson(json_object_array_get_idx(parsed, 3)), kInf);
+	json_object_put(parsed);
+}
+
 TEST(Numbers, ModuleDetails)
 {
 	// The details must parse as JSON. The version object is borrowed from js, so it is read before
